For a file too large to be sampled whole, sniff's explanation describes lines that it never read. When the same role stands before and after the skipped lines, one range covers both sides and gives that role to the unread lines between them. The number of zones is also stated as exact, although it comes only from the sampled rows. The list should show the skipped lines as not looked at wherever they fall between described lines. The zone count should be given as a minimum when skipped lines lie between the first and last data rows. Files sampled whole must read as they do today.

The explanation is built from a sample, and the sample is not always the whole file. `FileSample` holds the lines of the first megabyte and the last lines of a large file, and it records the hole between them in `firstSkipped` and `lastSkipped`, with `firstSkipped` at 0 when there is no hole. Two places in this code ignore the hole, and both then say something about lines that nobody has read.

The first place is the loop in `explain` that merges lines into ranges. It walks the sample by index and compares each role only with `current`. When the roles match, it sets `last` to the new line's number, however far that number is from the previous one. The last line of the head and the first line of the tail are neighbours in the sample, so equal roles on either side of the hole become one range.

Take a file of 500000 lines where lines 1-20000 and 499001-500000 are sampled, and where every line from 11 on is a row of three values. The present loop writes "lines 11-500000   data, 3 values each". That claims 479000 lines, 20001 to 499000, as data although none of them was examined. Text or another table could stand there, and this range would still call it data.

The comment above `explain` says that a skipped-lines warning closes the explanation, so the reader does get a correction in the end. It comes after the ranges and all the notes, however, and it contradicts a range stated without any reserve. I want the list of ranges to be right by itself, and I keep the warning, since being unsure about the skipped lines is still correct.

The second place is the zone count in `dataText`. With `autoDimension` and `multipleZones`, the count is `lastBlock - firstBlock + 1`, which covers only blocks found in the sample. With `multipleZones` alone, it is `plan.rows.size()` divided by `imax` and rounded up, and those rows are sampled rows too. In the example file with `imax` 10, the sample holds 19990 + 1000 = 20990 data rows, so the text says "in 2099 zones of 10 points". If the skipped lines are data like the rest, there are 499990 rows and 49999 zones.

I cannot compute the true count, because the skipped lines may hold anything. Extrapolating from the line numbers would replace one unfounded figure with another. What the sample does support is a lower bound: further rows can only raise the rounded-up quotient, and further introduced blocks can only add zones. So the role becomes "data, 3 values each, in at least 2099 zones of 10 points", and the automatic case gets the same two words before its count. A small helper, `zonesText`, writes the count for both branches so that they cannot drift apart.

Both fixes ask the same question: do the skipped lines lie between two given line numbers? `skippedBetween` answers it with `before < sample.firstSkipped && sample.lastSkipped < after`. It needs no separate test for a whole file. Line numbers start at 1, so nothing is below a `firstSkipped` of 0, and the answer is then always false. That is what keeps the output for small files as it is.

For the ranges, I considered only refusing to merge across the hole. That would give two rows with the same role and an unexplained jump in the numbers between them. Giving the skipped lines a range of their own, with the role "not looked at", reads better and also makes the loop simpler. Once that range is the last one in the list, its role differs from the next line's role, so the ordinary comparison starts a new range without a special case. The example then gives "lines 11-20000   data, 3 values each", "lines 20001-499000   not looked at" and "lines 499001-500000   data, 3 values each".

This is easier to write when the ranges are collected first and turned into text afterwards. A `RoleRange` with `first`, `last` and `role` replaces the three loose variables, and the flush that had to be repeated after the loop disappears. `rangeText` takes such a range and keeps its wording, so a hole of a single line comes out in the singular form. The new row also appears when the roles on the two sides differ, for example when the header ends before the hole and data begins after it. There the old ranges were not false, but the numbers jumped without a word.

Empty lines still have an empty role and are passed over, so they join the ranges around them as before. If blank lines stand right at the edge of the hole, the comparison uses the last line that had a role, and the hole still falls between the two numbers. If no line before the hole has a role, there is no range to follow, so no row is written for the hole and the closing warning covers it alone.

The zone count is qualified only when the hole lies between the first and the last data row. If the whole data section is in the head or in the tail, the figure stays plain, because hedging every large file would weaken a count that the sample probably does support. The one debatable case is a section whose last row is also the last line before the hole. I leave that one plain, since the sample gives no row beyond the hole that belongs to the section.

The caller in sniff only stores the returned strings as the proposal's explanation, so additional rows need no change there. Tests should pin down the three rows for a file with equal roles around the hole, the row between differing roles, and "at least" in both zone branches. A file sampled whole should be checked too, with its ranges and a plain zone count. `sampleFile` takes the head size and the number of tail lines as parameters, so a short file is enough to produce a hole.

@@ -16,6 +16,22 @@
 namespace corvane::inspect {
 namespace {
 
+/* Whether the lines that were not looked at lie between two line numbers;
+   never when the whole file was sampled (firstSkipped is 0). */
+bool skippedBetween(const FileSample &sample, int before, int after)
+{
+    return before < sample.firstSkipped && sample.lastSkipped < after;
+}
+
+// The zones are counted in the sampled rows alone. When skipped lines lie between the first and
+// the last of these rows, they can hold more zones, so the count is only a lower bound.
+std::string zonesText(const SniffPlan &plan, long long zones)
+{
+    int first = plan.line(plan.firstRow()).number, last = plan.line(plan.lastRow()).number;
+    return fmt::format("{}{} zones", skippedBetween(plan.sample, first, last) ? "at least " : "",
+                       zones);
+}
+
 // Builds the role text shared by every data line, in one of four shapes. With autoDimension and
 // multipleZones, the zones are the layout's chosen run of blocks. With autoDimension alone, only
 // the value count is given. With multipleZones alone, zones are rows split into groups of imax.
@@ -28,9 +44,9 @@
     std::string values = fmt::format("{} value{} each", variables, variables == 1 ? "" : "s");
     if (set.autoDimension && set.multipleZones) {
         // The block range is inclusive, so firstBlock 2 and lastBlock 4 give 3 zones.
-        size_t zones = plan.layout.lastBlock - plan.layout.firstBlock + 1;
-        return fmt::format("data, {}, in {} zones each after a line holding \"{}\"", values, zones,
-                           set.zoneKeyword);
+        auto zones = static_cast<long long>(plan.layout.lastBlock - plan.layout.firstBlock + 1);
+        return fmt::format("data, {}, in {} each after a line holding \"{}\"", values,
+                           zonesText(plan, zones), set.zoneKeyword);
     }
     if (set.autoDimension)
         return "data, " + values;
@@ -38,7 +54,8 @@
         // This is a ceiling division done in long long. For example, 25 rows with imax 10 give (25
         // + 9) / 10 = 3 zones, the last one partly filled.
         long long zones = (static_cast<long long>(plan.rows.size()) + set.imax - 1) / set.imax;
-        return fmt::format("data, {}, in {} zones of {} points", values, zones, set.imax);
+        return fmt::format("data, {}, in {} of {} points", values, zonesText(plan, zones),
+                           set.imax);
     }
     // A single variable on a one-dimensional set is reported as a plain count of points rather
     // than as a grid.
@@ -162,13 +179,19 @@
     return role;
 }
 
+/* Lines first to last of the file, which share one role. */
+struct RoleRange {
+    int first = 0, last = 0;
+    std::string role;
+};
+
 // Three blanks separate the line number or range from the role. A range of one line uses the
 // singular form.
-std::string rangeText(int first, int last, const std::string &role)
-{
-    if (first == last)
-        return fmt::format("line {}   {}", first, role);
-    return fmt::format("lines {}-{}   {}", first, last, role);
+std::string rangeText(const RoleRange &range)
+{
+    if (range.first == range.last)
+        return fmt::format("line {}   {}", range.first, range.role);
+    return fmt::format("lines {}-{}   {}", range.first, range.last, range.role);
 }
 
 /* A sample of the file in double quotes, unless it has them. */
@@ -287,32 +310,29 @@
 } // namespace
 
 // Merges consecutive lines with the same role into ranges, using the file's line numbers rather
-// than sample indexes. Then it appends the column notes, the plan's own notes, the title fallback
-// and the skipped-lines warning, in that order.
+// than sample indexes. Skipped lines between two lines with a role form a range of their own.
+// Then it appends the column notes, the plan's own notes, the title fallback and the
+// skipped-lines warning, in that order.
 std::vector<std::string> explain(const SniffPlan &plan)
 {
     std::vector<std::string> lines;
     std::vector<std::string> role = roles(plan);
-    std::string current;
-    int first = 0, last = 0;
+    std::vector<RoleRange> ranges;
     for (size_t i = 0; i < role.size(); ++i) {
         if (role[i].empty())
             continue;
         int number = plan.line(i).number;
-        if (role[i] == current) {
-            last = number;
-            continue;
-        }
-        // When the role changes, the finished range is flushed. current starts empty, so nothing
-        // is written before the first role.
-        if (!current.empty())
-            lines.push_back(rangeText(first, last, current));
-        current = role[i];
-        first = last = number;
-    }
-    // The last open range is still pending after the loop.
-    if (!current.empty())
-        lines.push_back(rangeText(first, last, current));
+        // The range of the skipped lines also keeps equal roles on either side of them apart,
+        // since its own role differs from both.
+        if (!ranges.empty() && skippedBetween(plan.sample, ranges.back().last, number))
+            ranges.push_back({plan.sample.firstSkipped, plan.sample.lastSkipped, "not looked at"});
+        if (!ranges.empty() && ranges.back().role == role[i])
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number, role[i]});
+    }
+    for (const RoleRange &range : ranges)
+        lines.push_back(rangeText(range));
     for (const std::string &note : columnNotes(plan))
         lines.push_back(note);
     for (const std::string &note : plan.notes)
